When a private test server fails to come up, the error says only that Xvfb did not report its display, or that openbox did not take over or manages no window. What the program wrote to stderr is thrown away, and nothing tells whether it crashed, exited or hung. If openbox dies during startup, the test also sits out the full timeout before failing. These errors should keep their present wording and add how the program ended, or that it still runs, plus the end of its stderr. A dead openbox should fail the start promptly.

Both children are started with stderr opened on `/dev/null`. When one of them does not come up, the parent throws a fixed sentence, such as "Xvfb did not report its display" or "openbox did not take over " plus the display name. The reason that the program printed is lost, and its exit status is not looked at either. `LauncherX11Test.cpp` and `WindowSearchTest.cpp` both get their display through `XServer::Start`, so a broken test machine shows up there as that one sentence.

The second problem is time. The wait for `_NET_SUPPORTING_WM_CHECK` ends only when `items == 1` or when `StartTimeout`, 15 seconds, has passed. The probe loop likewise looks only at `framed` and its own deadline. If openbox exits right after it is spawned, neither condition can come true any more, yet the parent goes on polling until the time is up.

Xvfb is better off on that second point. The parent closes its own write end of the pipe, so `read` returns 0 when Xvfb goes away, and the loop breaks. Only the explanation is missing there, so I leave the read loop alone and change what happens when no newline has arrived.

For stderr I need somewhere to put the text. A pipe is the obvious candidate, since the display number already travels that way, but a pipe needs a reader for the child's whole life. Once `Start` returns nobody would drain it, and a child that writes a lot would block, or get SIGPIPE if the read end were closed. An unnamed temporary file from `std::tmpfile` has neither drawback: the child can write whenever it likes, and the file disappears when the last descriptor closes. `ErrorLog` owns the parent's handle, and the child keeps its own duplicate on descriptor 2.

That duplicate shares its file offset with the parent's descriptor. If the parent sought to the end and read from there, a child that is still running could continue writing at the wrong position. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset untouched. The parent's descriptor is also marked close-on-exec, so the children inherit only the copy made for stderr, and openbox does not receive the log of Xvfb.

The quoted text needs a limit, because a chatty program should not flood the test output. I take at most the last 2048 bytes. When the file is longer than that, the cut may fall inside a line, so `Tail` drops everything up to the first newline. It strips the trailing newlines before doing so. Otherwise a single line of 3000 bytes ending in a newline would lose everything, because its only newline is the last character. With this order `find` returns `npos`, adding 1 gives 0, and the cut line is kept.

To learn how a child ended I could call `waitpid` with `WNOHANG`, but that reaps it. The pid would then stay in `xvfb` or `openbox`, and `Stop` would later signal a number that may belong to another process, unless each caller remembered to reset the field. `waitid` with `WNOWAIT` reports the status and leaves the child waitable. `Stop` can then stay as it is: SIGTERM to a child that has already ended does no harm, and `waitpid` collects it.

`ExitReason` returns an empty optional while the child runs, so it serves both as a liveness check and as the wording. `WaitWhileRunning` builds on `WaitUntil` and stops at whichever comes first, the condition or the child's end, but it returns true only if the condition held. That distinction matters: ending early because openbox died must not be mistaken for openbox having taken over. The condition is evaluated first, so a property that is already there still counts as before.

The probe loop needs the check in two places. The inner wait of 500 ms ends early through `WaitWhileRunning`, and the outer loop also tests `ExitReason(openbox)`, because otherwise it would keep mapping the probe for a window manager that no longer exists. The probe is still destroyed before the throw, as it is now.

There is a small race on the Xvfb side. An exiting process closes its descriptors slightly before it can be waited for, so the parent can see end of file while `waitid` still reports nothing. Without care, the message would then claim that a dead Xvfb is still running. Before building the error I wait up to one second, `ExitGrace`, for the exit to become visible. The price is that an Xvfb that really hangs fails one second later than the 15 seconds it takes today.

Take an Xvfb that prints "Fatal server error" and exits with status 1 before reporting. Today `number` stays empty and the exception reads "Xvfb did not report its display". With the new lines it reads "Xvfb did not report its display; it exited with status 1; its stderr ends with:" and the printed text follows on the next line. Now take an openbox on `:99` that dies of signal 11 before it sets the property. Today the caller waits 15 seconds for "openbox did not take over :99". Afterwards `WaitUntil` notices the death at one of its polls, which are 10 ms apart, and the message goes on with "; it was killed by signal 11" and the signal's name.

`StartOpenbox` spells out its own `posix_spawnp` call today only because it needs a different environment. I give `Spawn` an environment parameter and use it for both programs. A failed spawn still reads "spawn openbox: " plus the error text, since `Spawn` builds the same string from `arguments[0]`, and `openbox` is not assigned when `Spawn` throws. `Spawn` throwing there would leak the raw file actions, so `FileActions` now owns them, and the explicit destroy calls go away in both functions. The catch block in `Start` keeps its job of closing the two pipe ends.

One new way to fail comes with this: if no temporary file can be created, `Start` throws "tmpfile: " and the reason. I accept that, because Xvfb probably needs a writable `/tmp` for its own lock and socket anyway. In `Start` the log is created before the pipe, so this throw leaves no descriptors open. The child's output also takes up disk space until it is stopped, which should be negligible for a test run. The two reasons given through `whyNot` for missing programs are unaffected, since those checks come before the log is created.

A test should pin down the failure path, and it can do so without breaking the machine. `Spawn` resolves names through `PATH`, while `Installed` looks in fixed directories, so a directory at the front of `PATH` can hold a script called `openbox` that prints a line and exits with status 3. Starting with `WindowManager::Openbox` should then throw well before 15 seconds, and the message should contain both "exited with status 3" and the printed line. A second script that only sleeps would cover the "is still running" wording, though that case costs the full timeout. The existing tests that start a healthy server cover the successful path.

@@ -3,7 +3,9 @@
  * create titled windows and read WM_STATE. Start checks that the programs exist, then spawns Xvfb
  * with -displayfd pointing at a pipe and reads the display number up to a newline. StartOpenbox
  * then launches openbox on that display. It waits until openbox announces itself and has framed a
- * probe window. The destructor sends SIGTERM to and reaps openbox, then Xvfb.
+ * probe window. When a spawned program does not come up, the error tells how it ended, or that it
+ * still runs, and quotes the end of its stderr. The destructor sends SIGTERM to and reaps openbox,
+ * then Xvfb.
  */
 #include "launcher/XServer.hpp"
 
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,12 @@
 // window becoming viewable.
 constexpr auto StartTimeout = std::chrono::seconds(15);
 
+// How long a failed Xvfb gets to become waitable after its pipe has closed.
+constexpr auto ExitGrace = std::chrono::seconds(1);
+
+// At most this many bytes of a child's stderr are quoted in an error.
+constexpr off_t TailSize = 2048;
+
 // Looks only in these three directories; Spawn then resolves the name through PATH.
 bool Installed(const char* program)
 {
@@ -42,9 +52,77 @@
     return false;
 }
 
+// Collects a child's stderr in an unnamed temporary file. Unlike a pipe it needs no reader, so the
+// child can go on writing after the parent has closed its side.
+class ErrorLog
+{
+public:
+    ErrorLog() : file(std::tmpfile())
+    {
+        if (!file) {
+            throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+        }
+        // Children get only the duplicate made for their stderr.
+        fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() { std::fclose(file); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int Descriptor() const { return fileno(file); }
+
+    // The last lines written so far, without the final newline; empty when there are none. The
+    // file offset is shared with the child, so this reads with pread, which does not move it.
+    std::string Tail() const
+    {
+        struct stat status;
+        if (fstat(Descriptor(), &status) != 0) {
+            return "";
+        }
+        const off_t start = status.st_size > TailSize ? status.st_size - TailSize : 0;
+        std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+        const ssize_t got = pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        // The cut may fall inside a line, so the first one goes, unless it is the only one.
+        if (start > 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Owns the file actions of one spawn; they run in the child in the order they were added.
+class FileActions
+{
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions, descriptor); }
+    void Discard(int descriptor)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+    void Redirect(int descriptor, int target)
+    {
+        posix_spawn_file_actions_adddup2(&actions, target, descriptor);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // Takes the arguments by value so argv can point into their writable data for the call,
-// null-terminated as posix_spawnp needs. A nonzero result is thrown with its strerror text.
-pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions)
+// null-terminated as posix_spawnp needs; the environment must be null-terminated too. A nonzero
+// result is thrown with its strerror text.
+pid_t Spawn(std::vector<std::string> arguments, const FileActions& actions, char* const* environment)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -52,13 +130,56 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ)) {
+    if (const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environment)) {
         throw std::runtime_error("spawn " + arguments[0] + ": " + std::strerror(error));
     }
     return pid;
 }
 
-// A pid of -1 means never started and is skipped; waitpid reaps the child after SIGTERM.
+// How a child ended, or nullopt while it runs. WNOWAIT leaves it to be reaped by Stop, so its pid
+// stays valid until then.
+std::optional<std::string> ExitReason(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// WaitUntil that also gives up once the child has ended. True only if the condition held.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || ExitReason(pid).has_value();
+        },
+        timeout);
+    return held;
+}
+
+// The error for a child that was spawned but did not come up: what it failed to do, how it ended
+// and the last it wrote to stderr.
+std::runtime_error StartFailure(const std::string& what, pid_t pid, const ErrorLog& errors)
+{
+    std::string message = what + "; it " + ExitReason(pid).value_or("is still running");
+    const std::string tail = errors.Tail();
+    if (!tail.empty()) {
+        message += "; its stderr ends with:\n" + tail;
+    }
+    return std::runtime_error(message);
+}
+
+// A pid of -1 means never started and is skipped; waitpid reaps the child after SIGTERM, or at
+// once if it had already ended.
 void Stop(pid_t pid)
 {
     if (pid > 0) {
@@ -80,6 +201,8 @@
         return nullptr;
     }
 
+    // Comes before the pipe, so that a throw here leaves no descriptors open.
+    const ErrorLog errors;
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     int ready[2];
     // The write end stays open in Xvfb, and its number is passed as -displayfd; the read end is
@@ -87,24 +210,21 @@
     if (pipe(ready) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.Close(ready[0]);
+    actions.Redirect(STDERR_FILENO, errors.Descriptor());
     std::unique_ptr<XServer> server(new XServer);
     try {
         server->xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
                               "-nolisten", "tcp"},
-                             &actions);
+                             actions, environ);
     } catch (...) {
-        // On spawn failure the actions and both pipe ends are released before rethrowing; the
-        // server's xvfb is still -1, so its destructor stops nothing.
-        posix_spawn_file_actions_destroy(&actions);
+        // On spawn failure both pipe ends are closed before rethrowing; the server's xvfb is
+        // still -1, so its destructor stops nothing.
         close(ready[0]);
         close(ready[1]);
         throw;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 if Xvfb exits without reporting.
     close(ready[1]);
 
@@ -127,7 +247,9 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not report its display");
+        // An exiting Xvfb closes the pipe slightly before it can be waited for.
+        WaitUntil([&] { return ExitReason(server->xvfb).has_value(); }, ExitGrace);
+        throw StartFailure("Xvfb did not report its display", server->xvfb, errors);
     }
     // For example, a report of "99\n" gives the name ":99".
     server->name = ":" + number.substr(0, number.find('\n'));
@@ -147,16 +269,10 @@
         throw std::runtime_error("open display " + name);
     }
     const std::string displayVariable = "DISPLAY=" + name;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments{"openbox", "--sm-disable"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const ErrorLog errors;
+    FileActions actions;
+    actions.Discard(STDOUT_FILENO);
+    actions.Redirect(STDERR_FILENO, errors.Descriptor());
     std::vector<char*> envp;
     // Copies the environment without any DISPLAY entry, so the one for this server is the only
     // one. The pointers must stay valid until posix_spawnp returns.
@@ -169,17 +285,14 @@
     envp.push_back(nullptr);
     // The pid lands in the openbox field, so a later throw still leaves it for the destructor to
     // stop.
-    const int error = posix_spawnp(&openbox, "openbox", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error(std::string("spawn openbox: ") + std::strerror(error));
-    }
+    openbox = Spawn({"openbox", "--sm-disable"}, actions, envp.data());
 
     // Openbox announces itself on the root window once it manages the screen.
     const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     // Asks for one window-typed item of the check property on the root; it holds once openbox has
     // set it. The returned data is freed on every poll.
-    const bool managed = WaitUntil(
+    const bool managed = WaitWhileRunning(
+        openbox,
         [&] {
             Atom type = None;
             int format = 0;
@@ -195,7 +308,7 @@
         },
         StartTimeout);
     if (!managed) {
-        throw std::runtime_error("openbox did not take over " + name);
+        throw StartFailure("openbox did not take over " + name, openbox, errors);
     }
 
     // A window mapped while openbox is still starting can go unmanaged: map a
@@ -205,18 +318,20 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     bool framed = false;
     // Each round unmaps and maps again, so a map that openbox missed is repeated. Each round waits
-    // 500 ms for WM_STATE, within the overall 15 s.
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    // 500 ms for WM_STATE, within the overall 15 s. An openbox that has ended will frame nothing,
+    // so that stops both the round and the loop.
+    while (!framed && !ExitReason(openbox) && std::chrono::steady_clock::now() < deadline) {
         XUnmapWindow(x, probe);
         XMapWindow(x, probe);
         XSync(x, False);
-        framed = WaitUntil([&] { return WmState(x, probe).has_value(); }, std::chrono::milliseconds(500));
+        framed = WaitWhileRunning(
+            openbox, [&] { return WmState(x, probe).has_value(); }, std::chrono::milliseconds(500));
     }
     // The probe is destroyed whether or not it was framed, before any throw.
     XDestroyWindow(x, probe);
     XSync(x, False);
     if (!framed) {
-        throw std::runtime_error("openbox manages no window on " + name);
+        throw StartFailure("openbox manages no window on " + name, openbox, errors);
     }
 }
 
